The FIFO test in the decoder's serial tests uses one fixed path in the temporary folder. Two runs of the test program at the same time, say from two build trees, therefore delete or replace each other's FIFO and fail although the decoder is fine. The echo, child-process and interrupt tests do put the process id in their output names, but they leave those files behind after each run. Concurrent runs should not disturb each other, leftovers from an earlier process should not be there when a test starts, and these tests should clean up after themselves even when they fail.

The FIFO test builds its path as `::testing::TempDir() + "decode.fifo"`, calls `unlink` on it and then `mkfifo`. Nothing in that path depends on the process. `decode_in_child`, a few lines earlier, carries the comment that tests run side by side in one temporary folder, and it puts `getpid()` in its names for that reason. The FIFO is the one temporary path that does not follow this rule.

Take two runs with process ids 4100 and 4200 and a `TempDir()` of `/tmp/`. Both use `/tmp/decode.fifo`. Suppose 4100 makes its FIFO and its decoder opens it for reading, and then 4200 unlinks the name and makes a new FIFO there. The writer in 4100 opens by name, so it reaches the FIFO of 4200, while its own decoder waits on an inode that no longer has a name. That decoder runs until its alarm, and the test then says that the decoder did not end with its writer, which blames the wrong program.

Other interleavings fail differently. If both processes pass the `unlink` before either calls `mkfifo`, the second `mkfifo` returns -1 with `EEXIST` and the `ASSERT_EQ` on it fails. The `unlink` after the run can also remove a FIFO that the other process has just made, so that the other decoder finds no file to open. All of these depend on timing, so they would show up as occasional failures that pass when the test is repeated.

The other three places have the opposite fault. The echo test, `decode_in_child` and the interrupt test have the process id in their names, so they do not collide, but nothing removes what they write. Process 4100 leaves `/tmp/echo.4100.out` behind, plus an `.out` and an `.err` file each from the child and interrupt tests. Every run adds another set under a new number. Process ids are also reused in time, so a later process can begin with a file of the same name already there. If its child then ended before opening that file, the parent would read the old text as the child's output.

Both faults come from each test handling its own path, so I want one small class that owns a path. `OwnPath` takes a name, puts the process id in front of it inside `TempDir()`, unlinks whatever is there when it is constructed, and unlinks again in its destructor. The FIFO of process 4100 becomes `/tmp/4100.decode.fifo` and that of 4200 becomes `/tmp/4200.decode.fifo`, so neither process can touch the other's. The echo output becomes `/tmp/4100.echo.out`, and it is gone when the test returns.

The smallest alternative is to add the process id to the FIFO name and an `unlink` at the end of each test. That does not cover failures, because a failing `ASSERT_` macro returns from the test immediately and skips any cleanup written further down. The interrupt test also leaves an iteration early with `continue` when a decoder did not end properly. A destructor runs on all of those ways out. There is also `own_file` in the shared helpers, which gives a path for the running test. It is described in terms of tests within one ctest run, so I would have to check whether it separates two whole runs, and it returns a plain string that removes nothing.

`fork` needs some care, since a destructor that deletes files is risky if it runs in both processes. The decoder children leave through `_exit`, which runs no destructors, so only the parent removes anything. The path is also computed once, in the constructor and before the `fork`, so parent and child agree on it even though `getpid()` would give the child a different number. I delete the copy operations, because a copy would remove the file while the original still needs it.

The moment of removal is right in each place. In `decode_in_child` the objects are locals, and both files are read into the result's strings before the function returns. In the interrupt test they belong to the loop body, so each of the four cases starts with no file and clears its own after its child has been waited for. In the echo test the object lives until the end of the test, after the records have been read back.

I keep the local names `out_path`, `err_path` and `fifo` as references to the string inside the object, so the code that opens and reads the files stays as it is. The FIFO path also appears in the expected CSV, through `csv_of(fifo)`. The decoder is given the same string, so the expected source column follows the new name without further work.

One cost is that the output files of a failed test can no longer be inspected afterwards. I accept that, because the FIFO test already prints the decoder's error text when the exit status is wrong, and a test can be run under a debugger when the files themselves matter. A test program that is killed outright still leaves its files, since no destructor runs then, but the constructor clears them if the same process id comes round again.

The collision deserves a test that does not depend on timing. The parent makes its FIFO, then forks a child that plays another complete run: it constructs an `OwnPath` for the same name, makes a FIFO there and lets the object go out of scope. The parent then checks that its own FIFO still exists. With a fixed name, the child's `unlink` would remove the parent's FIFO and the check would fail every time. This child destroys its `OwnPath` on purpose, in an inner block before `_exit`, and it has an alarm like the others.

A second test covers the lifetime. It writes a file under an `OwnPath`, confirms that it exists, and expects it to be gone once the object is destroyed. Then it writes to the same path by hand, as an earlier process with that id would have left it, and expects a new `OwnPath` of the same name to have removed it. Neither test runs the decoder, so both are quick, and the checks on the decoder's records and exit status keep their present form.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+// A path of this process's own in the temporary folder, which tests running
+// side by side share. Nothing is there when the test begins, whatever an
+// earlier process of the same number left, and what the test puts there is
+// removed however the test ends. A forked child that leaves by _exit
+// removes nothing.
+class OwnPath {
+public:
+    explicit OwnPath(const std::string &name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "." + name)
+    {
+        ::unlink(path_.c_str());
+    }
+    ~OwnPath() { ::unlink(path_.c_str()); }
+    OwnPath(const OwnPath &) = delete;
+    OwnPath &operator=(const OwnPath &) = delete;
+
+    const std::string &str() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The board's end is the master; the decoder opens the slave by name. We
 // keep a slave descriptor of our own, raw from the start, so that what we
@@ -274,7 +296,8 @@
     trace.replace(trace.find("test3 value: 100004"), 19, "test3 value: 100005");
     Pty board, screen;
     ASSERT_TRUE(board.ok() && screen.ok());
-    const std::string out_path = ::testing::TempDir() + "echo." + std::to_string(::getpid()) + ".out";
+    const OwnPath out_file("echo.out");
+    const std::string &out_path = out_file.str();
     ASSERT_TRUE(board.send(trace));
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -371,9 +394,8 @@
 // is ended by it, and the test fails instead of hanging.
 StreamResult decode_in_child(const std::string &input, int close_in_child, const std::function<void()> &feed)
 {
-    // Named by this process: tests run side by side in one temporary folder.
-    const std::string stem = ::testing::TempDir() + "child." + std::to_string(::getpid());
-    const std::string out_path = stem + ".out", err_path = stem + ".err";
+    const OwnPath out_file("child.out"), err_file("child.err");
+    const std::string &out_path = out_file.str(), &err_path = err_file.str();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
@@ -420,8 +442,8 @@
 // only the read end.
 TEST(DecodeStream, AFifoEndsWhenItsWriterCloses)
 {
-    const std::string fifo = ::testing::TempDir() + "decode.fifo";
-    ::unlink(fifo.c_str());
+    const OwnPath fifo_file("decode.fifo");
+    const std::string &fifo = fifo_file.str();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     StreamResult r = decode_in_child(fifo, -1, [&] {
         // Open as the writer once the decoder reads it (ENXIO until then).
@@ -435,10 +457,48 @@
         EXPECT_TRUE(write_all(fd, data_file("default.trace")));
         ::close(fd);
     });
-    ::unlink(fifo.c_str());
     ASSERT_TRUE(r.exited) << "the decoder did not end with its writer";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv_of(fifo));
+}
+
+// Two runs of these tests at once, from two build trees say: the other
+// one's FIFO comes and goes, and ours stays.
+TEST(DecodeStream, AnotherRunLeavesOurFifoAlone)
+{
+    const OwnPath ours("decode.fifo");
+    ASSERT_EQ(::mkfifo(ours.str().c_str(), 0600), 0) << std::strerror(errno);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        int made = -1;
+        {
+            const OwnPath theirs("decode.fifo");
+            made = ::mkfifo(theirs.str().c_str(), 0600);
+        }
+        ::_exit(made == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0); // bounded by the child's alarm
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the other run could not make its FIFO";
+    EXPECT_EQ(::access(ours.str().c_str(), F_OK), 0) << "the other run took our FIFO away";
+}
+
+TEST(DecodeStream, ATestsFilesStartAbsentAndAreClearedAway)
+{
+    std::string path;
+    {
+        const OwnPath own("leftover.out");
+        path = own.str();
+        std::ofstream(path) << "written by the test\n";
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0) << std::strerror(errno);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " stayed behind";
+    std::ofstream(path) << "left by an earlier process\n";
+    const OwnPath again("leftover.out");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still the earlier one";
 }
 
 TEST(DecodeStream, APipeEndsWhenItsWriterCloses)
@@ -516,8 +576,8 @@
         SCOPED_TRACE(c.name);
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        const std::string stem = ::testing::TempDir() + "interrupt." + std::to_string(::getpid());
-        const std::string out_path = stem + ".out", err_path = stem + ".err";
+        const OwnPath out_file("interrupt.out"), err_file("interrupt.err");
+        const std::string &out_path = out_file.str(), &err_path = err_file.str();
         const std::string input = c.pty ? pty.name() : "/dev/zero";
         pid_t pid = ::fork();
         if (pid == 0) {
